Each case in the frame clock's table of timed steps runs after a single open of the driver. The table therefore cannot check what a second open must start afresh: the stamp unit, the zero that stamps count from, and whether unstamped objects follow the host clock. Let a case continue after a second open, and cover those three, so that state left over from an earlier run is caught.

A `Case` holds two resolutions and one list of steps. The loop over `cases` builds a clock with `Opened(c)` and checks `FrameClockTime` against `wantUs` for each step. Nothing in that loop opens the driver again, so no row can say what happens to a clock that already has a run behind it. That matters because `FrameClock` is kept across opens: `FrameClockOpen` is documented to return to the default resolution and a new zero, while keeping each channel's latest time. A reset that is forgotten there gives wrong times only in the second run.

I want this in the table, because the expectations have the same shape as the existing steps: channel, stamp, host time, wanted time. A case gets an optional second open time and a second list of steps, both with default initializers, so the existing rows keep compiling and meaning what they do now. I could put a reopen marker in `Step` instead, but every existing step would then have to carry or ignore a field that few of them need. The step check moves into a helper, `ExpectTimes`, because both lists need exactly the same check.

The second open is deliberately not followed by a call to `FrameClockResolution`, since the return to the default unit of 100 microseconds is one of the things to pin down. Take a first run with a unit of 10: stamp 100000 gives `OPEN + S`. After a second open at `OPEN + 10 * S`, stamp 10000 must give `OPEN + 11 * S`. If the old unit survived, the same stamp would stand for only 100000 microseconds after the open. Both channels are checked, so resetting just one of them also fails.

The second new case is about unstamped objects. In the first run, an unstamped object after a stamped one repeats `OPEN + S`, although it is taken at `OPEN + 2 * S`. After the second open, an unstamped object must get the host clock, `OPEN + 11 * S`, until a stamp arrives in that run. From then on the previous time is repeated again. The third case starts with stamp 3000000000, which at 100 microseconds lies far more than ten minutes ahead and is therefore anchored at the host clock. Stamp 10000 after the second open must count from that open and give `OPEN + 11 * S`, which it would not do if the old anchor were kept.

The wanted times in the second run all lie after those of the first, so the rule that a channel's time never goes back cannot hide a wrong result by raising it. Each stamped object after the second open is taken 5000 microseconds after its stamp's time, so it gives no reason to move the zero earlier. Step numbers start from 0 in both lists, so the second list runs under its own `SCOPED_TRACE`, which makes clear which run a failing step belongs to. Only the tests change, and the expectations follow from the clock's documented behaviour.

@@ -26,7 +26,19 @@
   const char *what;
   uint32_t resolution0, resolution1;
   std::vector<Step> steps;
+  // Steps after the driver is opened again at reopenUs, with no set-up answer
+  // since; none: it is opened once.
+  int64_t reopenUs = 0;
+  std::vector<Step> again = {};
 };
+
+void ExpectTimes(FrameClock *clock, const std::vector<Step> &steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step &s = steps[i];
+    EXPECT_EQ(FrameClockTime(clock, s.channel, s.stamped, s.stamp, s.hostUs), s.wantUs)
+        << "step " << i;
+  }
+}
 
 FrameClock Opened(const Case &c) {
   FrameClock clock{};
@@ -78,14 +90,31 @@
        {{0, STAMP, 5, OPEN + 2000 * S, OPEN + 2000 * S},
         {1, STAMP, 20000000, OPEN + 2000 * S + 5, OPEN + 2000 * S},
         {0, STAMP, 1000005, OPEN + 2001 * S + 50, OPEN + 2001 * S}}},
+      {"opened again: the default unit on both channels, not the first run's", 10, 10,
+       {{0, STAMP, 100000, OPEN + S + 5000, OPEN + S}},
+       OPEN + 10 * S,
+       {{0, STAMP, 10000, OPEN + 11 * S + 5000, OPEN + 11 * S},
+        {1, STAMP, 20000, OPEN + 12 * S + 5000, OPEN + 12 * S}}},
+      {"opened again: the host clock without a stamp, until the new run has one", 100, 100,
+       {{0, STAMP, 10000, OPEN + S + 5000, OPEN + S},
+        {0, NONE, 0, OPEN + 2 * S, OPEN + S}},
+       OPEN + 10 * S,
+       {{0, NONE, 0, OPEN + 11 * S, OPEN + 11 * S},
+        {0, STAMP, 20000, OPEN + 12 * S + 5000, OPEN + 12 * S},
+        {0, NONE, 0, OPEN + 13 * S, OPEN + 12 * S}}},
+      {"opened again: a zero of the channel's own is forgotten", 100, 100,
+       {{0, STAMP, 3000000000u, OPEN + S, OPEN + S}},
+       OPEN + 10 * S,
+       {{0, STAMP, 10000, OPEN + 11 * S + 5000, OPEN + 11 * S}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     FrameClock clock = Opened(c);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step &s = c.steps[i];
-      EXPECT_EQ(FrameClockTime(&clock, s.channel, s.stamped, s.stamp, s.hostUs), s.wantUs)
-          << "step " << i;
+    ExpectTimes(&clock, c.steps);
+    if (!c.again.empty()) {
+      SCOPED_TRACE("opened again");
+      FrameClockOpen(&clock, c.reopenUs);
+      ExpectTimes(&clock, c.again);
     }
   }
 }
